The code that normalises read times finds every captured part by its number. The date groups are read in a different order for each pattern. The time groups are reached by adding to a start index that both patterns have to agree on, so a new group in either pattern can silently make the hour or the zone come from the wrong place. Make the link between the patterns and the code that reads them explicit, and interpret a match in one place for both date orders. Every text must give the same result as today.

The present code ties the regular expressions to their readers through bare numbers. normalised takes groups 1, 3 and 4 as year, month and day for the year-first pattern, and groups 4, 1 and 3 for the month-first one. It then passes 5 as `first`, and build reads the hour at `first`, the minute at `first + 1`, the second at `first + 2`, AM or PM at `first + 3` and the zone at `first + 4`. None of these numbers can be checked without counting parentheses in a long expression.

The comments show how fragile this is. The one at the top of the file says that both patterns need four groups before the shared time part, and the one above build warns that a group added to timePart shifts the offsets. Neither rule is enforced. A fifth capturing group in a date pattern would still compile, and build would then take the hour for the minute.

The cause is that a position carries the meaning of a group. The two date orders differ precisely in position, so the code that understands a match is split as well. normalised has to sort out the date fields and the two-digit year before it calls build, which does the rest. That is why build has five parameters, three of which come out of the match that it also receives.

PCRE, which QRegularExpression uses, supports named groups, and QRegularExpressionMatch::captured accepts a name. I give both patterns the names year, separator, month and day, and timePart gets hour, minute, second, meridiem and zone. Once both patterns use the same names, the order of the fields is the business of the pattern alone, and build needs nothing but the match. The backreference `\2` becomes `\k<separator>`, so a separator still has to occur twice, and 2011-3/4 is still refused by the year-first pattern.

A smaller alternative is to keep the numbers and give them constants or an enum. That would make the calls easier to read, but the constants would still have to follow the parentheses by hand, and the date would need one set for each pattern. Another option is a small struct of date fields that each branch of normalised fills in. It would shorten the parameter list of build, but it would leave the counting where it is. Names in the expression itself remove the need to count.

The present build guards the time fields with hasCaptured, and I have to decide what replaces that. A hasCaptured overload that takes a name arrived, as far as I know, only in Qt 6.3, and I do not want to raise the required version for this. It is not needed either. captured returns a null string for a group that took no part in the match, and toInt on a null string gives 0. The guarded code starts hour, minute and second at 0 as well, so reading the groups directly gives the same values, and one level of nesting disappears.

The AM/PM block deserves a separate look, because it refuses an hour below 1. If it ran for a date alone, where the hour reads as 0, the date would be refused. It cannot run there: the meridiem group sits inside the same optional part as the hour, so it captures something only when an hour is present, and for a date alone meridiem is empty. A text such as 2011-3-4 0:30 AM still reaches the check with hour 0 and still gives nullopt.

The two-digit year rule moves into build, which now serves both patterns, so it must not touch a year-first date. It tests the length of the captured text and not the value of the number. The year-first pattern demands exactly four digits, so its capture never has size 2, and even 0069 stays year 69 as it does now. For the month-first pattern the rule is the same as before: 69 becomes 2069 and 70 becomes 1970.

Take 3/4/69 12:05 PM. Today the year-first pattern does not match, and the month-first one captures 3, 4 and 69 in groups 1, 3 and 4. normalised turns 69 into 2069, and build finds 12 in group 5, 05 in group 6, nothing in group 7 and PM in group 8. The second stays 0, and the hour becomes 12 % 12 + 12, which is 12, so the result is 2069-03-04 12:05:00. With names, month is 3, day is 4 and year is 69, which build raises to 2069. The hour, minute and meridiem are 12, 05 and PM, second reads as 0, and the result is the same text.

A date alone, 2011-3-4, takes the other route. Today hasCaptured(5) is false, so the three time variables keep their initial 0, and the zone in group 9 is empty. With names, hour, minute and second each read as 0 from an empty capture, meridiem and zone are empty, and the time is again midnight. Both give 2011-03-04 00:00:00.

In normalised the flow becomes a fallback: the month-first pattern is tried only when the year-first one has no match, and without any match the answer is nullopt. A year-first match with an impossible date, such as 2011-13-4, still goes to build and fails there without a second attempt. The public signature stays as it is, so the file conversion that calls normalised with a stored read time needs no change. The two comments about group positions would become false, so they have to describe the shared names. The main new risk is a misspelt name, because captured then gives an empty string and the field quietly reads as 0.

Tests should therefore use values other than 0 in each field. A year-first text with seconds and a zone, and a month-first text with seconds and PM, would together expose a wrong name in either pattern or in timePart. I would also pin down 69 and 70 as two-digit years, a date alone, a missing second, 12 AM, and a date with mixed separators. Some of these are probably covered by the existing parser tests already, which still has to be checked. None of the expected results should need to change.

@@ -1,8 +1,8 @@
 /*
  * Turns a read time written in one of several ways into sortable text in local time. normalised
- * tries the year-first pattern, then the month-first one, and hands the captured numbers to build,
- * which checks date and time, applies AM or PM and converts a time with a zone to local time. Both
- * patterns have four groups before the shared time part, so its groups start at 5 in either. Text
+ * tries the year-first pattern, then the month-first one, and hands the match to build, which
+ * checks date and time, applies AM or PM and converts a time with a zone to local time. Both
+ * patterns give their groups the same names, so build reads a match of either in one way. Text
  * that matches neither pattern, or holds an impossible date, time or offset, gives nullopt.
  */
 #include "ConversionReadTime.h"
@@ -13,23 +13,27 @@
 
 namespace {
 
-// Hours, minutes, seconds with optional fractions and AM/PM, then an optional zone.
+// Hours, minutes, seconds with optional fractions and AM/PM, then an optional zone. The names of
+// the groups are the ones that build asks for.
 const QString timePart = QStringLiteral(
-    R"((?:(?:[ T]+|\s*,\s*)([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2})(?:[.,][0-9]+)?)?\s*([AaPp]\.?[Mm]\.?)?)?)"
-    R"(\s*(Z|UTC|GMT|[+-][0-9]{2}:?[0-9]{2}|[+-][0-9]{2})?)");
+    R"((?:(?:[ T]+|\s*,\s*)(?<hour>[0-9]{1,2}):(?<minute>[0-9]{1,2})(?::(?<second>[0-9]{1,2})(?:[.,][0-9]+)?)?)"
+    R"(\s*(?<meridiem>[AaPp]\.?[Mm]\.?)?)?)"
+    R"(\s*(?<zone>Z|UTC|GMT|[+-][0-9]{2}:?[0-9]{2}|[+-][0-9]{2})?)");
 
 const QRegularExpression& yearFirst()
 {
-    // The \2 demands the same separator twice, so 2011-3-4 matches and 2011-3/4 does not.
+    // The \k<separator> demands the same separator twice, so 2011-3-4 matches and 2011-3/4 does not.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*([0-9]{4})([-/.])([0-9]{1,2})\2([0-9]{1,2}))") + timePart + QStringLiteral(R"(\s*$)"));
+        QStringLiteral(R"(^\s*(?<year>[0-9]{4})(?<separator>[-/.])(?<month>[0-9]{1,2})\k<separator>(?<day>[0-9]{1,2}))")
+        + timePart + QStringLiteral(R"(\s*$)"));
     return pattern;
 }
 
 const QRegularExpression& monthFirst()
 {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*([0-9]{1,2})([-/.])([0-9]{1,2})\2([0-9]{4}|[0-9]{2}))") + timePart + QStringLiteral(R"(\s*$)"));
+        QStringLiteral(R"(^\s*(?<month>[0-9]{1,2})(?<separator>[-/.])(?<day>[0-9]{1,2})\k<separator>(?<year>[0-9]{4}|[0-9]{2}))")
+        + timePart + QStringLiteral(R"(\s*$)"));
     return pattern;
 }
 
@@ -52,35 +56,36 @@
     return sign * (hours * 3600 + minutes * 60);
 }
 
-// `first` is the group of the hour; minute, second, AM/PM and zone follow it in that order. A
-// group added to timePart shifts these offsets.
-std::optional<QString> build(int year, int month, int day, const QRegularExpressionMatch& match, int first)
+// Takes a match of either pattern. A part of the time that the text leaves out captures nothing
+// and reads as 0, so a date alone gives midnight.
+std::optional<QString> build(const QRegularExpressionMatch& match)
 {
-    const QDate date(year, month, day);
+    const auto number = [&match](const QString& name) { return match.captured(name).toInt(); };
+
+    int year = number(QStringLiteral("year"));
+    // Two-digit years below 70 fall in the 2000s: 69 becomes 2069 and 70 becomes 1970.
+    if (match.captured(QStringLiteral("year")).size() == 2)
+        year += year < 70 ? 2000 : 1900;
+    const QDate date(year, number(QStringLiteral("month")), number(QStringLiteral("day")));
     if (!date.isValid())
         return std::nullopt;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    if (match.hasCaptured(first)) {
-        hour = match.captured(first).toInt();
-        minute = match.captured(first + 1).toInt();
-        second = match.hasCaptured(first + 2) ? match.captured(first + 2).toInt() : 0;
-        const QString meridiem = match.captured(first + 3).toLower();
-        if (!meridiem.isEmpty()) {
-            if (hour < 1 || hour > 12)
-                return std::nullopt;
-            const bool afternoon = meridiem.startsWith(QLatin1Char('p'));
-            // The remainder turns 12 into 0 before the half day is added: 12 AM gives 0, 12 PM
-            // gives 12 and 3 PM gives 15.
-            hour = (hour % 12) + (afternoon ? 12 : 0);
-        }
+    int hour = number(QStringLiteral("hour"));
+    const int minute = number(QStringLiteral("minute"));
+    const int second = number(QStringLiteral("second"));
+    const QString meridiem = match.captured(QStringLiteral("meridiem")).toLower();
+    if (!meridiem.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        const bool afternoon = meridiem.startsWith(QLatin1Char('p'));
+        // The remainder turns 12 into 0 before the half day is added: 12 AM gives 0, 12 PM
+        // gives 12 and 3 PM gives 15.
+        hour = (hour % 12) + (afternoon ? 12 : 0);
     }
     const QTime time(hour, minute, second);
     if (!time.isValid())
         return std::nullopt;
 
-    const QString zone = match.captured(first + 4);
+    const QString zone = match.captured(QStringLiteral("zone"));
     // Without a zone the text already is local time; it is rewritten field by field, so a time
     // that falls into a daylight-saving gap is kept as written.
     if (zone.isEmpty())
@@ -106,16 +111,9 @@
 std::optional<QString> ConversionReadTime::normalised(const QString& text)
 {
     QRegularExpressionMatch match = yearFirst().match(text);
-    if (match.hasMatch())
-        return build(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt(), match, 5);
-
-    match = monthFirst().match(text);
-    if (match.hasMatch()) {
-        int year = match.captured(4).toInt();
-        // Two-digit years below 70 fall in the 2000s: 69 becomes 2069 and 70 becomes 1970.
-        if (match.captured(4).size() == 2)
-            year += year < 70 ? 2000 : 1900;
-        return build(year, match.captured(1).toInt(), match.captured(3).toInt(), match, 5);
-    }
-    return std::nullopt;
+    if (!match.hasMatch())
+        match = monthFirst().match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return build(match);
 }
